Other tests rely on promises in the helper headers that tst_peers does not check yet. These are the B-frame, Matroska and device-stream clips, the mounts h264_pcmu, h265_pcma, copy1, copy2, other_size and chosen, and a server that is stopped, killed or frozen. Also missing are the proxy's per-connection byte count and its changing of bytes on the way to a client, and the plain loopback sockets. If one of these breaks, a player test fails for a reason that is not its own. Please cover these cases here, keeping every existing check.

The purpose of TestPeers is that a test which plays from the helpers fails for its own reasons only. That holds only as far as the helpers are themselves checked. When I compare the helper headers with what is exercised here, several promises have no check behind them, and I want to close those gaps without touching the helpers.

The cheapest gap is in the clip table. Each row gives a path and the expected size of the first picture, and the rows around the end of the table cover the odd size and the truncated files. Clips also declares two files with B-frames, Matroska versions with A-law sound and with H.265, and four raw device streams. A broken recipe for one of those would first appear in a player or decoder test, where it looks like a fault of the code under test.

These clips fit the existing columns, so eight more rows are enough. The header numbers pictures from 0 unless it says otherwise, and it gives 320x240 for all of them except the two OtherSize streams, which are 400x304. Those two rows therefore expect Clips::otherSize and the other six expect Clips::size. The raw sample files such as deviceALaw contain no picture, so they do not belong in this table.

For the server, the mount loop fetches seven mounts: h264, h264_pcma, h264_aac, h265, sdp_only, switch and file. The mounts h264_pcmu, h265_pcma, copy1 and copy2 promise the same picture in the same way, so they can join the loop and get the same colour and number checks. That makes eleven mounts. copy1 and copy2 are one odd and one even copy, so both variants that the header describes are fetched.

I leave the mount noisy out on purpose. Its picture has noise in it, and hasColors compares the quadrants within a tolerance. Whether the noise stays inside that tolerance is something I would have to check in the server script first, and a check that depends on the amount of noise would be a poor one.

The mounts other_size and chosen need a check of size rather than membership in the loop. setChosen takes effect at the next start, so the call has to come before server.start(). If I chose h264, the test could not tell a working setChosen from an ignored one, because h264 is also the default. With other_size chosen, an ignored setting yields 320x240 and a working one yields 400x304. Both mounts are therefore compared with Clips::otherSize.

The server's life cycle comes next. The header says that port() is 0 before the first start, that the port is kept for every later start, that stop() disconnects clients in an orderly way, and that kill() ends the process at once. From a client's point of view the last two have the same visible result: the connection goes away and the server no longer runs. One loop over both ways of ending covers this, and each pass starts the server again and compares the port. I wait for isRunning() to become false instead of reading it once, so the check does not depend on exactly when the process is reaped.

Freezing is the opposite case, because the connection must survive while the server says nothing. Opening a connection and observing silence would prove little, since an RTSP server says nothing until it is asked. So the test first sends an OPTIONS request and waits for a complete answer, which ends in an empty line. It then freezes the server, sends the same request again and expects no bytes within 300 ms and a state that is still connected. After resume() the held request must be answered.

Two details matter there. The first answer has to be read completely before the freeze, otherwise a late remainder could be mistaken for speech from a frozen server. I also allow 100 ms after freeze(), because stopping a process with several threads probably does not take hold at the very instant the call returns.

For the proxy, the header says that counting begins anew with every connection. A single client cannot show that. Take stallAfter(3) and an origin that writes the five bytes 01234 to each of two clients. With a count per connection, both clients hold 3 bytes and bytesSent() is 6. If the limit were applied to the total, the first client would get 3 bytes and the second none. After resume() each client must have all five bytes in order, and the total must be 10. A player that reconnects through a stalled proxy depends on exactly this.

The constructor that takes an Edit function has its own promise: the function may change bytes on their way to a client. A function that replaces each 3 by x turns 0123456789 into 012x456789 at the client. To pin down the direction as well, the client sends a 3 upstream, and the origin must receive it unchanged. The function works on the whole block that it is given, so the result does not depend on how the proxy splits the data.

The last part is the plain sockets in Loopback. The test listens, checks that nothing is readable, connects, waits until the listener is readable, accepts, and checks that the new socket is quiet until sendAll delivers something. The other half of sendAll is its return value when it is told to end. With ending already true and nobody reading, 64 MiB cannot fit into the socket buffers, so the call must return false. A small payload would be no use here, because the buffers could take it whole and the call could rightly return true.

I considered moving these checks into the tests that use each helper. That would repeat them and bring back the confusion that this class exists to prevent. I also considered separate table-driven slots for the mounts, but each row would need a server process of its own or a shared one with state between rows. Extending the present loop keeps one server for all the fetches.

On the code side, std::replace and std::atomic need the algorithm and atomic headers. Everything else comes from the helper headers and Qt classes already in use. The price is a longer run: more clips to make the first time, six more mounts to fetch and a few fixed waits of 300 ms or less. I accept that, since the existing checks all stay and every new one states something that the helpers already promise.

@@ -21,6 +21,8 @@
 #include <QTcpSocket>
 #include <QTest>
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
 
 /// The peers do what they say: a test that plays from them fails for its own reasons only.
@@ -88,6 +90,14 @@
         QTest::newRow("odd size") << Clips::oddSizeMkv() << QSize(321, 241);
         QTest::newRow("truncated fast start") << Clips::truncatedFastStartMp4() << Clips::size;
         QTest::newRow("truncated ts") << Clips::truncatedTs() << Clips::size;
+        QTest::newRow("h264 b-frames mp4") << Clips::h264BFramesMp4() << Clips::size;
+        QTest::newRow("h264 b-frames mkv") << Clips::h264BFramesMkv() << Clips::size;
+        QTest::newRow("h264 pcma mkv") << Clips::h264PcmaMkv() << Clips::size;
+        QTest::newRow("h265 mkv") << Clips::h265Mkv() << Clips::size;
+        QTest::newRow("device h264") << Clips::deviceH264() << Clips::size;
+        QTest::newRow("device h264 other size") << Clips::deviceH264OtherSize() << Clips::otherSize;
+        QTest::newRow("device h265") << Clips::deviceH265() << Clips::size;
+        QTest::newRow("device h265 other size") << Clips::deviceH265OtherSize() << Clips::otherSize;
     }
 
     // Every clip must decode to a first picture of the row's size, carrying number 0 and the test
@@ -127,8 +137,10 @@
         RtspServer server;
         server.setCredentials(Secrets::user(), Secrets::passwordWithSeparators());
         server.setFile(Clips::h264AacMp4());
+        server.setChosen("other_size");
         QVERIFY(server.start());
-        for (const QString mount : {"h264", "h264_pcma", "h264_aac", "h265", "sdp_only", "switch", "file"}) {
+        for (const QString mount : {"h264", "h264_pcma", "h264_pcmu", "h264_aac", "h265", "h265_pcma", "sdp_only",
+                                    "switch", "copy1", "copy2", "file"}) {
             // Any readable frame number is accepted, not only 0, so a mount may start at any point
             // of the stream.
             const QImage image = firstPicture(server.url(mount), {"-rtsp_transport", "tcp"});
@@ -146,6 +158,10 @@
         // After switchResolution, the switch mount must deliver Clips::otherSize instead of
         // Clips::size.
         QCOMPARE(firstPicture(server.url("switch")).size(), Clips::otherSize);
+        // The mount other_size has that size from the start. The mount chosen would show Clips::size
+        // if setChosen were ignored, because it serves h264 by default.
+        for (const QString mount : {"other_size", "chosen"})
+            QCOMPARE(firstPicture(server.url(mount), {"-rtsp_transport", "tcp"}).size(), Clips::otherSize);
         QVERIFY(server.stop());
     }
 
@@ -165,6 +181,55 @@
         QTRY_COMPARE(client.state(), QAbstractSocket::UnconnectedState);
         client.connectToHost("127.0.0.1", port);
         QVERIFY(client.waitForConnected());
+    }
+
+    void server_dropsItsClients_whenStoppedOrKilled()
+    {
+        RtspServer server;
+        QCOMPARE(server.port(), quint16(0));
+        QVERIFY(!server.isRunning());
+        QVERIFY(server.start());
+        const quint16 port = server.port();
+        // Both ways of ending the server must drop the client, and the next start must give the
+        // same port again.
+        for (const bool orderly : {true, false}) {
+            QVERIFY(server.isRunning());
+            QTcpSocket client;
+            client.connectToHost("127.0.0.1", port);
+            QVERIFY(client.waitForConnected());
+            if (orderly) {
+                QVERIFY(server.stop());
+            } else {
+                server.kill();
+            }
+            QTRY_VERIFY(!server.isRunning());
+            QTRY_COMPARE(client.state(), QAbstractSocket::UnconnectedState);
+            QVERIFY(server.start());
+            QCOMPARE(server.port(), port);
+        }
+    }
+
+    void server_staysSilent_whileFrozen()
+    {
+        RtspServer server;
+        QVERIFY(server.start());
+        const QByteArray request = "OPTIONS " + server.url("h264").toUtf8() + " RTSP/1.0\r\nCSeq: 1\r\n\r\n";
+        QTcpSocket client;
+        client.connectToHost("127.0.0.1", server.port());
+        QVERIFY(client.waitForConnected());
+        // The first answer is read up to its closing empty line, so that no rest of it can arrive
+        // after the freeze.
+        client.write(request);
+        QTRY_VERIFY(client.peek(4096).endsWith("\r\n\r\n"));
+        client.readAll();
+        server.freeze();
+        // A short wait lets the stop take hold before the next request.
+        QTest::qWait(100);
+        client.write(request);
+        QVERIFY(!client.waitForReadyRead(300));
+        QCOMPARE(client.state(), QAbstractSocket::ConnectedState);
+        server.resume();
+        QTRY_VERIFY(client.peek(4096).endsWith("\r\n\r\n"));
     }
 
     void proxy_stopsAtTheByte_whenToldToStall()
@@ -224,6 +289,48 @@
         QCOMPARE(client.state(), QAbstractSocket::ConnectedState);
     }
 
+    void proxy_countsAnew_withEveryConnection()
+    {
+        QTcpServer origin;
+        QVERIFY(origin.listen(QHostAddress::LocalHost));
+        TcpProxy proxy(origin.serverPort());
+        proxy.stallAfter(3);
+        // Each client gets its own 3 bytes. A limit on the total would leave the second with none.
+        QTcpSocket clients[2];
+        for (QTcpSocket& client : clients) {
+            client.connectToHost("127.0.0.1", proxy.port());
+            QTRY_VERIFY(origin.hasPendingConnections());
+            origin.nextPendingConnection()->write("01234");
+            QTRY_COMPARE(client.bytesAvailable(), 3);
+        }
+        QCOMPARE(proxy.connections(), 2);
+        QTRY_COMPARE(proxy.bytesSent(), 6);
+        proxy.resume();
+        for (QTcpSocket& client : clients) {
+            QTRY_COMPARE(client.bytesAvailable(), 5);
+            QCOMPARE(client.readAll(), QByteArray("01234"));
+        }
+        QTRY_COMPARE(proxy.bytesSent(), 10);
+    }
+
+    void proxy_editsOnlyWhatGoesToTheClient()
+    {
+        QTcpServer origin;
+        QVERIFY(origin.listen(QHostAddress::LocalHost));
+        TcpProxy proxy(origin.serverPort(),
+                       [](char* bytes, size_t count) { std::replace(bytes, bytes + count, '3', 'x'); });
+        QTcpSocket client;
+        client.connectToHost("127.0.0.1", proxy.port());
+        QTRY_VERIFY(origin.hasPendingConnections());
+        QTcpSocket* peer = origin.nextPendingConnection();
+        peer->write("0123456789");
+        QTRY_COMPARE(client.bytesAvailable(), 10);
+        QCOMPARE(client.readAll(), QByteArray("012x456789"));
+        client.write("3");
+        QTRY_COMPARE(peer->bytesAvailable(), 1);
+        QCOMPARE(peer->readAll(), QByteArray("3"));
+    }
+
     void proxyUrl_hasItsOwnPort()
     {
         TcpProxy proxy;
@@ -232,6 +339,27 @@
         // Only the port is replaced. The host is taken after the last @, so user info that
         // contains @ and : stays intact.
         QCOMPARE(proxy.url("rtsp://u:p@w:1@127.0.0.1:554/a"), "rtsp://u:p@w:1@127.0.0.1:" + port + "/a");
+    }
+
+    void loopbackSockets_carryBytes_untilToldToEnd()
+    {
+        const SocketHandle listener = Loopback::listen(1);
+        QVERIFY(listener.get() >= 0);
+        QVERIFY(!Loopback::isReadable(listener));
+        const SocketHandle client = Loopback::connect(Loopback::portOf(listener));
+        QVERIFY(client.get() >= 0);
+        QTRY_VERIFY(Loopback::isReadable(listener));
+        const SocketHandle accepted = Loopback::accept(listener);
+        QVERIFY(accepted.get() >= 0);
+        QVERIFY(!Loopback::isReadable(accepted));
+        std::atomic<bool> ending{false};
+        QVERIFY(Loopback::sendAll(client, "hello", 5, ending));
+        QTRY_VERIFY(Loopback::isReadable(accepted));
+        // Nobody reads, and 64 MiB are more than the socket buffers hold, so sendAll cannot finish
+        // and must give up.
+        ending = true;
+        const QByteArray tooMuch(64 * 1024 * 1024, 'x');
+        QVERIFY(!Loopback::sendAll(client, tooMuch.constData(), tooMuch.size(), ending));
     }
 
     void badPorts_failEachInTheirWay()
